Extend the Find and Replace dialog tests to long pages. Searching and replacing do their work once per match, so a long page with many matches is where speed matters. The cases here use texts of a few characters on one line, so a faster search that loses its place after many line ends or many replacements could still pass. Cover repeated Find Next down a long page, Replace All with a longer and with a shorter replacement over many rows, and Match Case passing over long runs of other spellings. Check exact positions, texts and counts, not timings.

The hot path here belongs to the program, not to the test file. Find Next scans from the current position to the next match, and Replace All repeats a search and a replacement for each match. What this file can do for speed is fix the results on the kind of page where someone would optimise, so that a quicker search or a batched replacement can be judged safely.

The present cases are too small for that. The last search check expects "one two [one] two", and the Replace All case starts from "a-b|-c". Both are single lines with two matches of the wanted text. Any error that grows with the number of matches or lines has almost no room to show itself in them.

Two kinds of error are likely in a faster version. The first is position translation: a pane counts carriage return and line feed as two positions, while the control on screen uses one position per line break. The second is stale offsets: if all matches are collected first and replaced afterwards, each replacement of a different length shifts the ones behind it. The one-line case replaces "-" with "+", which have equal length, so it cannot reveal a missing shift.

I considered timing the commands and decided against it. A time limit depends on the machine and its load, and a failure would not say which result is wrong. Exact results on a page of fifty to about a hundred rows are deterministic and small enough to keep each case cheap. The cases therefore make nothing faster by themselves; they protect the behaviour that a speed-up has to keep.

I also considered starting one main window for the whole suite to cut the run time. The fixture holds the home, the state and the scripted user interface as members, so each test has a fresh set of them. Sharing them would let the search text, Match Case and messages leak between cases. That isolation is worth more than the start-up time it costs.

The long pages come from a small helper, rowsOf, which repeats one row and ends each copy with a full line end. Equal rows make every position a simple product, so the expected numbers can be worked out by hand. Two fixture helpers, findDown and replaceThroughout, drive the dialogs by their controls, so the new cases still go through the same user-facing route and contain only their texts and checks.

For Find Next I use sixty rows of "row key" and put the caret at the start of row 20, counting from zero. A row takes nine positions including its line end, and "key" starts four positions into it. The first search must therefore select position 20 * 9 + 4, which is 184. If a line end were counted as one position, the result would be 164, so the case separates the two countings clearly. Starting in the middle also shows that the rows above the caret are not searched first.

After that, 39 runs of Find Next must each move on by exactly one row, up to row 59. I check selStart and selText at each step and the complete marked text once at the end. Comparing the whole page at every step would add work without adding much, because the position and the selected text already identify the match. The loop uses ASSERT, so that one wrong step ends the case instead of reporting every later row too.

The longer replacement turns "-" into "=>" in sixty rows of "a-b-c", which gives 120 replacements. The last "-" starts at position 416 in the old text. After the 119 replacements before it, the same place is 535, and the caret must end at 537, just behind the last "=>". An implementation that reused old offsets would write into the wrong rows, and the full text comparison would show it. The message must read "Replaced  120 times....", with the two spaces before the number.

The shorter replacement needs its own case because the shift goes the other way. Fifty rows of "a---b" become "a+b", so each replacement moves the rest of the text back by two positions. The last match starts at 344 before the command and at 246 once the 49 earlier ones are done, which puts the caret at 247. I keep the two replacements in separate tests because the search text outlives the dialog, and the second one would then probably open with the first one's text in its find box.

The Match Case test covers the comparison itself, which is an obvious target for a quicker search. It places fifty rows of "KEY" before each of two rows of "key". With Match Case on, the search must pass over 250 positions and select the first "key" at 250, and Find Next must select the second at 505. A search that ignored case would stop at position 0. The helper clicks the check box instead of setting it, so the dialog receives what a person's click would give.

All of this relies on behaviour that the program already has, so the new cases should pass as it stands. I leave out a search that finds nothing, because the message for it is not something I can derive here, and I leave out an empty replacement, because whether the button is enabled then still has to be checked. The opening comment also gains a sentence about pages built from equal rows, since readers will meet position arithmetic there beside the marked texts.

@@ -3,7 +3,8 @@
  * fixture starts the program in a temporary home with a scripted user interface, so messages and
  * the clipboard can be read back. A test puts marked text into the active pane, runs a command by
  * its key and works the dialog's controls, found by object name. What came of it is read from the
- * pane's marked text, the messages and the search state, which outlives each dialog.
+ * pane's marked text, the messages and the search state, which outlives each dialog. Long pages
+ * are built from equal rows, so that the position of every match can be worked out.
  */
 #include "shippedtags.h"
 #include "core/app/appcommands.h"
@@ -38,6 +39,12 @@
 
 namespace {
 
+// A long text: the row so many times, each with its line end.
+QString rowsOf(const QString& row, int count)
+{
+    return QString(row + QStringLiteral("\r\n")).repeated(count);
+}
+
 class SearchDialogs : public ::testing::Test
 {
 protected:
@@ -80,6 +87,30 @@
         auto* found = in->findChild<Control*>(name);
         EXPECT_TRUE(found) << name.toStdString();
         return *found;
+    }
+
+    // Searches down from a bare caret, the direction a new Find dialog starts with.
+    void findDown(const QString& text, bool matchCase)
+    {
+        run(CommandKey::Find);
+        QDialog* find = dialog(QStringLiteral("frmFind"));
+        ASSERT_TRUE(find);
+        QTest::keyClicks(&control<QLineEdit>(find, QStringLiteral("txtFind")), text);
+        if (matchCase)
+            control<QCheckBox>(find, QStringLiteral("chkMatchCase")).click();
+        control<QPushButton>(find, QStringLiteral("cmdFind")).click();
+        QApplication::processEvents();
+    }
+    // Runs Replace All over the whole document from a bare caret.
+    void replaceThroughout(const QString& text, const QString& replacement)
+    {
+        run(CommandKey::Replace);
+        QDialog* replace = dialog(QStringLiteral("Replace"));
+        ASSERT_TRUE(replace);
+        QTest::keyClicks(&control<QLineEdit>(replace, QStringLiteral("txtFind")), text);
+        QTest::keyClicks(&control<QLineEdit>(replace, QStringLiteral("txtReplace")), replacement);
+        control<QPushButton>(replace, QStringLiteral("cmdReplaceAll")).click();
+        QApplication::processEvents();
     }
 
     TestHome home;
@@ -123,6 +154,22 @@
     // goes on from the selection to the second "one".
     run(CommandKey::FindNext);
     EXPECT_EQ(marked(pane()), QStringLiteral("one two [one] two"));
+}
+
+TEST_F(SearchDialogs, FindNextStepsThroughTheRowsOfALongPage)
+{
+    const QString row = QStringLiteral("row key");
+    setMarked(pane(), rowsOf(row, 20) + QStringLiteral("|") + rowsOf(row, 40));
+    findDown(QStringLiteral("key"), false);
+    // A row takes nine positions, two of them its line end, and "key" starts four into it.
+    ASSERT_EQ(pane().selStart(), 20 * 9 + 4);
+    for (int index = 21; index < 60; ++index) {
+        run(CommandKey::FindNext);
+        ASSERT_EQ(pane().selStart(), index * 9 + 4);
+        ASSERT_EQ(pane().selText(), QStringLiteral("key"));
+    }
+    const QString expected = rowsOf(row, 59) + rowsOf(QStringLiteral("row [key]"), 1);
+    EXPECT_EQ(marked(pane()), expected);
 }
 
 TEST_F(SearchDialogs, ReplaceAllReplacesInTheWholeDocumentAndCloses)
@@ -150,6 +197,26 @@
     EXPECT_FALSE(dialog(QStringLiteral("Replace")));
 }
 
+// Each replacement moves the matches behind it, here forwards and in the next test backwards.
+TEST_F(SearchDialogs, ReplaceAllKeepsItsPlaceWhileALongPageGrows)
+{
+    const QString row = QStringLiteral("a-b-c");
+    setMarked(pane(), rowsOf(row, 30) + QStringLiteral("|") + rowsOf(row, 30));
+    replaceThroughout(QStringLiteral("-"), QStringLiteral("=>"));
+    const QString expected = rowsOf(QStringLiteral("a=>b=>c"), 59) + rowsOf(QStringLiteral("a=>b=>|c"), 1);
+    EXPECT_EQ(marked(pane()), expected);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Replaced  120 times....")});
+}
+
+TEST_F(SearchDialogs, ReplaceAllKeepsItsPlaceWhileALongPageShrinks)
+{
+    setMarked(pane(), rowsOf(QStringLiteral("a---b"), 50));
+    replaceThroughout(QStringLiteral("---"), QStringLiteral("+"));
+    const QString expected = rowsOf(QStringLiteral("a+b"), 49) + rowsOf(QStringLiteral("a+|b"), 1);
+    EXPECT_EQ(marked(pane()), expected);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Replaced  50 times....")});
+}
+
 TEST_F(SearchDialogs, EscapeKeepsTheTextAndTheCaseAndTheCloseBoxKeepsNothing)
 {
     run(CommandKey::Find);
@@ -176,6 +243,20 @@
     find->close();
     QApplication::processEvents();
     EXPECT_EQ(state.search.FindText, QStringLiteral("kept"));
+}
+
+TEST_F(SearchDialogs, MatchCasePassesOverLongRunsOfOtherSpellings)
+{
+    const QString others = rowsOf(QStringLiteral("KEY"), 50);
+    const QString plain = rowsOf(QStringLiteral("key"), 1);
+    const QString selected = rowsOf(QStringLiteral("[key]"), 1);
+    setMarked(pane(), others + plain + others + plain);
+    findDown(QStringLiteral("key"), true);
+    const QString first = others + selected + others + plain;
+    EXPECT_EQ(marked(pane()), first);
+    run(CommandKey::FindNext);
+    const QString second = others + plain + others + selected;
+    EXPECT_EQ(marked(pane()), second);
 }
 
 // Find while the dialog is open starts it afresh from the new selection: one dialog, not two.
